An order in the customer's order history whose order time carries the unset mark, the value 1.0, is shown as taken on "1899/12/31 00:00 （日）". One whose order time is not a date at all gets an empty date cell. In both cases the sale still has its own OrderDate, so staff see a wrong day or none for a day that is on file. The history row should show that day with its weekday, and "-----" in place of the time. OrderTimeText should return empty text for the unset mark. Orders with a usable time must read as they do now.

The date cell of a history row is the When field, which HistoryRowOf fills from OrderTimeText(sale.OrderTime) and nothing else. OrderTimeText converts the double with FromOleDate, returns empty text if the result is invalid, and otherwise prints the date, the time and a one-character weekday. That works for a normal order time, but it leaves two cases where the row says something false or says nothing.

The first case is the unset mark. The date header defines kUnsetTime as 1.0 and says that it marks a time that is not set yet. As an OLE date, 1.0 is a real moment, midnight on 1899-12-31, so the isValid check does not stop it. The function formats it like any other moment and the list shows an order from the nineteenth century. The cause is that the only check comes after the conversion, when the mark already looks like an ordinary date.

The second case is a value that is no date, such as NaN or a number outside the supported years. Here isValid does its job and the text is empty. For OrderTimeText that is the right answer, because it receives only the double. For HistoryRowOf it is a poor one, because it holds the whole sale, and the sale also stores OrderDate as "yyyymmdd". The day is therefore known, and the row discards it.

I split the fix along that line. OrderTimeText learns about the mark and returns empty text for it, as it does for an invalid value. The fallback belongs one level up, where the record is available, so HistoryRowOf asks a small local helper for the text. That helper tries OrderTimeText first and turns to OrderDate only if the result is empty. Putting the fallback into OrderTimeText would mean changing its signature, which the header fixes and other code may rely on.

For the missing time I want something visible in the place where the hour and minute normally stand. The program already has a convention for this: FormatTime gives "-----" for the unset time. Calling FormatTime(kUnsetTime) reuses that text instead of adding a second spelling of it, and its five characters take the place of the five in "hh:mm". Showing only the date would also be correct, but it would not tell the reader that the time is missing, and the weekday would no longer line up with the other rows. I pass kUnsetTime rather than the sale's own value, because that value may be NaN.

Take a sale with OrderDate "20240501" and OrderTime 1.0. At present its When is "1899/12/31 00:00 （日）". With the new code OrderTimeText returns empty text, the helper reads the day from OrderDate, and When becomes "2024/05/01 ----- （水）". If OrderTime is NaN instead, When is empty today and becomes the same "2024/05/01 ----- （水）". A sale with OrderTime 45413.5 gives "2024/05/01 12:00 （水）" before and after, because the fallback is never reached.

The weekday is now needed in two places, so its lookup moves into a helper that takes a QDate. The string of seven characters and the subtraction of 1 from dayOfWeek stay as they are. The helper must only receive a valid date, since dayOfWeek is 0 for an invalid one and the index would then be -1. Both call sites check validity first: OrderTimeText through moment.isValid, and the fallback through day.isValid.

OrderDate can be unusable too. I trim it, parse it with the pattern "yyyyMMdd", and return empty text if no valid day comes out. A blank field or something like "20241399" then leaves the cell empty, which is honest when neither field of the sale gives a day. I compare the order time with kUnsetTime exactly, because the mark is one stored value and not a range. The value 0 is not the documented mark, so it is still formatted as the date it stands for.

Sorting needs a thought, because the list can be sorted by this column. HistoryColumnKind returns SortKind::Text for column 0, and that remains right: the text still begins with the year, month and day, so different days stay in order. SortKind::Date would be a tempting change later, but it is described as accepting a date with or without "hh:nn", and dashes fit neither form. I leave a short comment there to say so. Where a dashed row falls among the timed rows of the same day depends on the collation. It probably comes before them, but that still has to be checked, and nothing depends on it.

A caller can notice two things. OrderTimeText(1.0) returns empty text instead of the 1899 date, and When has a value in some rows where it was wrong or empty. The detail window builds its list by looping over CompletedOrdersOf, so it picks up the new text without any change of its own. ItemCount, Total and TotalText come from the order lines and do not involve the date.

Tests should pin down OrderTimeText for kUnsetTime, for NaN and for an ordinary value such as 45413.5. For HistoryRowOf they should cover the unset mark and NaN, each with a good OrderDate, and the unset mark with a blank or impossible OrderDate, where When must be empty. One more case should give a sale a valid order time and an OrderDate on a different day, to show that the order time still wins when it is usable.

@@ -2,13 +2,16 @@
  * Turns sale records into order-history rows and lines. CompletedOrdersOf walks the sales index,
  * reads each matching sale and hands it to HistoryRowOf, which sums quantities and quantity times
  * price over the lines forEachLine yields. OrderHistoryLines lists those same lines for one sale,
- * with discount rows appended.
+ * with discount rows appended. A sale without a usable OrderTime takes the day of its row from
+ * OrderDate and shows dashes where the time would stand.
  */
 #include "customers/orderhistory.h"
 
 #include "store/helpers.h"
 #include "store/oledate.h"
 #include "store/recordstore.h"
+
+#include <QDate>
 
 namespace
 {
@@ -25,25 +28,51 @@
     }
 }
 
+// What follows the date and time: a blank and the weekday's one character in full-width
+// parentheses. `day` must be valid.
+QString WeekdaySuffix(const QDate &day)
+{
+    static const QString days = QStringLiteral("月火水木金土日");
+    // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so subtracting 1 indexes the seven-character
+    // string; a Wednesday is 3 and gives index 2, the character 水.
+    return QStringLiteral(" （") + days.at(day.dayOfWeek() - 1) + QStringLiteral("）");
+}
+
+// The text of a history row's date cell. OrderTime decides when it holds a moment; otherwise the
+// day comes from OrderDate, with the program's "-----" in place of the time. Empty when neither
+// field gives a day.
+QString OrderWhenText(const SalesRecord &sale)
+{
+    const QString whole = OrderTimeText(sale.OrderTime);
+    if (!whole.isEmpty())
+        return whole;
+    const QDate day = QDate::fromString(TrimField(sale.OrderDate), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid())
+        return {};
+    // kUnsetTime and not sale.OrderTime, which may be no date at all here.
+    return day.toString(QStringLiteral("yyyy/MM/dd")) + QStringLiteral(" ") + FormatTime(kUnsetTime) +
+           WeekdaySuffix(day);
+}
+
 } // namespace
 
 QString OrderTimeText(double orderTime)
 {
+    // The unset mark converts to a valid moment (1899/12/31 00:00), so isValid below would let it
+    // through.
+    if (orderTime == kUnsetTime)
+        return {};
     const QDateTime moment = FromOleDate(orderTime);
     if (!moment.isValid())
         return {};
-    static const QString days = QStringLiteral("月火水木金土日");
-    // dayOfWeek runs from 1 (Monday) to 7 (Sunday), so subtracting 1 indexes the seven-character
-    // string; a Wednesday gives 3, the character 水.
-    return moment.toString(QStringLiteral("yyyy/MM/dd hh:mm")) + QStringLiteral(" （") +
-           days.at(moment.date().dayOfWeek() - 1) + QStringLiteral("）");
+    return moment.toString(QStringLiteral("yyyy/MM/dd hh:mm")) + WeekdaySuffix(moment.date());
 }
 
 OrderHistoryRow HistoryRowOf(const SalesRecord &sale, int salePos)
 {
     OrderHistoryRow row;
     row.SalePos = salePos;
-    row.When = OrderTimeText(sale.OrderTime);
+    row.When = OrderWhenText(sale);
     qint64 totalCurrency = 0;
     forEachLine(sale, [&](size_t i) {
         row.ItemCount += sale.ItemQty[i];
@@ -94,5 +123,7 @@
 
 SortKind HistoryColumnKind(int column)
 {
+    // Column 0 is Text and not Date: a row without a usable time has "-----" after its day, which
+    // is no date, while the leading yyyy/mm/dd keeps the days in order as text.
     return column == 0 ? SortKind::Text : SortKind::Number;
 }
